The contact sheet tests always write the complete set of sheets to the PDF. Nothing here checks what comes out when someone prints just some of the sheets, or several copies of them. Loose sheets get lost and are printed again one at a time, so a reprinted sheet has to carry its own page number out of the full total, its own cards and its own pictures. Please cover a single sheet, a range, an open-ended range, and two copies both collated and uncollated. The existing checks should keep verifying what they verify today.

The helper `scriviPdf` is how these tests turn a prepared report into a PDF they can read back. It opens a `QPdfWriter` at 300 dpi and calls `dipingiSu(pdf, report.uscita())`, with no way to say which pages are wanted. Every PDF it produces therefore holds all the sheets once, in order.

`dipingiSu` can do more than that. It takes a `SceltaPagine` as its third argument, with a first page, a last page where -1 means up to the last, a number of copies, and whether the copies are collated. Leaving it out means the defaults, which are the whole report in one copy. So the need comes from the helper: the program already has the option, and the tests of the sheets cannot reach it.

The gap matters for contact sheets in particular. The header of `ImpaginazioneFogli` says that each page is headed by what it lists and its number, because a fair table holds many loose pages. If the second of three sheets is printed again alone, it has to say "Pagina 2 di 3". A number taken from the position in the print job would say something else, and the full run could not reveal it, because there the position in the job and the position in the report are the same.

The pictures have a similar weak point. They are decoded while their page is painted, so a sheet reached without painting the ones before it should still find its own photo. A full run always paints the earlier sheets first, so it is poor evidence for that. I want one photo on a known card and a look at the printed page.

The smallest way in is to give `scriviPdf` a trailing `scelta` parameter that defaults to `{}` and pass it on to `dipingiSu`. Existing calls with two arguments then hand over the same default selection as before. I prefer this to a second helper, which would repeat the path, the resolution and the writer setup just to change one argument.

I could test `sequenzaPagine` directly, since it returns the list of pages to send. That would only show that the numbers are right, and it says nothing about the heading, the cards or the picture that end up on the paper. Reading the PDF back covers the order and the content together, and it is how this file already works.

The cases suit a data-driven test, `ristampaDiAlcuniFogli`, with plain columns for `prima`, `ultima`, `copie` and `fascicola`, and a list `attesi` of the original sheets in the order they should come out. Plain integers and a boolean keep `SceltaPagine` out of the test's metatype handling. The list makes each row readable on its own, and the test does not have to compute the expected order with a copy of the program's logic.

For the content I use the 3 by 5 grid, `kGriglie[1]`, with `2 * g.perPagina() + 1` cards. That makes 31 cards on three sheets, and the sheets begin with cards 1, 16 and 31. Stating the count through `perPagina()` ties it to the grid, and a check that the report has three pages guards the assumption before anything is written.

Take the row for the second sheet alone, with `prima` 1, `ultima` 1 and one copy. Under the present helper there is no place for those values, and the same 31 cards give a PDF of three pages. With the selection passed on, the PDF should have one page, its text should contain "Pagina 2 di 3", "Titolo16" should be found on it, and "Titolo1" and "Titolo31" should not. `trova` looks for a word equal to the one given, so "Titolo1" is not mistaken for the beginning of "Titolo16".

The copies need both orders. Two collated copies of the full set should come out as original sheets 0, 1, 2, 0, 1, 2. For the uncollated case I choose a range as well, from 1 to 2, which should give 1, 1, 2, 2. That row checks that the range and the copies work together, and it would fail if either the first page or the collation were ignored. An `ultima` of -1 starting from the second sheet should give 1, 2, which covers the open end.

For the picture, only the first card of the second sheet gets a photo, a plain red one. I sample the centre of that card's frame on every printed sheet and expect red exactly when the original sheet is number 1. The centre is the safest point, because it does not depend on how the picture sits inside its frame as long as it is scaled to fit. On the other two sheets the same place belongs to a card without a photo. White paper has a high blue component, so it fails the same red test of more than 200 for red and less than 80 for blue.

That check needs two things that `fotoRetroEValore` currently writes inline: a one-colour photo of 600 by 400 pixels, and the conversion from millimetres to a pixel of a page drawn at 50 dpi. I move them into the small helpers `salvaTinta` and `coloreA`, and name the resolution `kDpiPagina`, so that the drawing and the conversion cannot drift apart. The alternative is a third copy of the image code and a second copy of the arithmetic, with the number 50 repeated in each.

The existing test should not change in meaning through this. The front is still red and the back still blue, both the same size as before. The `colore` lambda still samples 5 mm above the bottom of the frame at the x it is given, and the scale is still 50 divided by 25.4 in floating point, so it reads the same pixels. At 100 mm, for example, both forms give 196.85, which is cut to pixel 196.

What remains to be confirmed by running it is that copies sent to a PDF writer come out as repeated pages. The declarations say that the sequence of pages to send has the copies included and that `dipingiSu` paints the chosen pages, so I expect it. Selections outside the report, such as a first page beyond the last, stay out of this test: nothing I rely on states what should happen then, and a check would only be a guess. When a row fails, its name tells which selection went wrong, and the heading check also prints the text of the sheet.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kMargine = 10; // mm, of the sheet's A4 page
+constexpr int kDpiPagina = 50;  // of the pages drawn to look at their colours
 
 // Cards numbered from 1, each titled "Titolo<n>", with a photo file where one is given.
 std::vector<ImpaginazioneFogli::Carta> carte(int quante, const QString &fronte = {}, const QString &retro = {})
@@ -25,12 +26,13 @@
     return elenco;
 }
 
-QString scriviPdf(const QTemporaryDir &cartella, const Report &report)
+// The sheets of a report in a PDF file: the whole set once, or what `scelta` asks for.
+QString scriviPdf(const QTemporaryDir &cartella, const Report &report, const SceltaPagine &scelta = {})
 {
     const QString percorso = cartella.filePath(QStringLiteral("fogli.pdf"));
     QPdfWriter pdf(percorso);
     pdf.setResolution(300);
-    dipingiSu(pdf, report.uscita());
+    dipingiSu(pdf, report.uscita(), scelta);
     return percorso;
 }
 
@@ -41,6 +43,21 @@
         if (parole[i].pagina == pagina && parole[i].testo == u"N." && parole[i + 1].testo == QString::number(n))
             return parole[i + 1];
     return {};
+}
+
+// Saves a photo of 600 x 400 pixels, all of one colour.
+bool salvaTinta(const QString &percorso, const QColor &tinta)
+{
+    QImage immagine(600, 400, QImage::Format_RGB32);
+    immagine.fill(tinta);
+    return immagine.save(percorso);
+}
+
+// The colour of a page drawn at kDpiPagina, at a point in millimetres from the paper's corner.
+QColor coloreA(const QImage &pagina, double xMm, double yMm)
+{
+    const double perMm = kDpiPagina / 25.4;
+    return QColor(pagina.pixel(int(xMm * perMm), int(yMm * perMm)));
 }
 
 } // namespace
@@ -55,6 +72,8 @@
     void fotoRetroEValore();
     void titoloLungoAccorciato();
     void testataENumeroDiPagina();
+    void ristampaDiAlcuniFogli_data();
+    void ristampaDiAlcuniFogli();
     void fotoAllaRisoluzioneDiStampa();
 };
 
@@ -121,23 +140,16 @@
     QTemporaryDir cartella;
     const QString fronte = cartella.filePath(QStringLiteral("fronte.jpg"));
     const QString retro = cartella.filePath(QStringLiteral("retro.jpg"));
-    QImage rosso(600, 400, QImage::Format_RGB32);
-    rosso.fill(Qt::red);
-    QVERIFY(rosso.save(fronte));
-    QImage blu(600, 400, QImage::Format_RGB32);
-    blu.fill(Qt::blue);
-    QVERIFY(blu.save(retro));
+    QVERIFY(salvaTinta(fronte, Qt::red));
+    QVERIFY(salvaTinta(retro, Qt::blue));
 
     const ImpaginazioneFogli::Griglia g = ImpaginazioneFogli::kGriglie[0];
     for (const bool conRetro : {false, true}) {
         const Report report = ImpaginazioneFogli::prepara(carte(1, fronte, retro), {g, conRetro, conRetro});
         const QString pdf = scriviPdf(cartella, report);
-        const QImage pagina = SupportoPdf::pagina(pdf, 0, 50);
+        const QImage pagina = SupportoPdf::pagina(pdf, 0, kDpiPagina);
         const QRectF foto = ImpaginazioneFogli::posto(0, g).foto.translated(kMargine, kMargine);
-        const auto colore = [&](double xMm) {
-            const double perMm = 50 / 25.4;
-            return QColor(pagina.pixel(int(xMm * perMm), int((foto.bottom() - 5) * perMm)));
-        };
+        const auto colore = [&](double xMm) { return coloreA(pagina, xMm, foto.bottom() - 5); };
         const double quarto = foto.width() / 4;
         const QColor sinistra = colore(foto.left() + quarto);
         const QColor destra = colore(foto.right() - quarto);
@@ -198,6 +210,61 @@
     const QString vuoto = scriviPdf(cartella, ImpaginazioneFogli::prepara({}, opzioni));
     QCOMPARE(SupportoPdf::numeroPagine(vuoto), 1);
     QCOMPARE(SupportoPdf::testo(vuoto).simplified(), QStringLiteral("Vedute d'Italia Pagina 1 di 1"));
+}
+
+void TestFogliContatto::ristampaDiAlcuniFogli_data()
+{
+    QTest::addColumn<int>("prima"); // as in SceltaPagine
+    QTest::addColumn<int>("ultima");
+    QTest::addColumn<int>("copie");
+    QTest::addColumn<bool>("fascicola");
+    QTest::addColumn<QList<int>>("attesi"); // the original sheets (0-based), in the order printed
+
+    QTest::newRow("solo il primo") << 0 << 0 << 1 << true << QList<int>{0};
+    QTest::newRow("solo il secondo") << 1 << 1 << 1 << true << QList<int>{1};
+    QTest::newRow("i primi due") << 0 << 1 << 1 << true << QList<int>{0, 1};
+    QTest::newRow("dal secondo in poi") << 1 << -1 << 1 << true << QList<int>{1, 2};
+    QTest::newRow("due copie fascicolate") << 0 << -1 << 2 << true << QList<int>{0, 1, 2, 0, 1, 2};
+    QTest::newRow("due copie non fascicolate") << 1 << 2 << 2 << false << QList<int>{1, 1, 2, 2};
+}
+
+void TestFogliContatto::ristampaDiAlcuniFogli()
+{
+    // A sheet printed again without the others keeps its own number, cards and
+    // pictures, so that it can take the place of a lost one.
+    QFETCH(int, prima);
+    QFETCH(int, ultima);
+    QFETCH(int, copie);
+    QFETCH(bool, fascicola);
+    QFETCH(QList<int>, attesi);
+    QTemporaryDir cartella;
+    const QString fronte = cartella.filePath(QStringLiteral("fronte.jpg"));
+    QVERIFY(salvaTinta(fronte, Qt::red));
+
+    // Three sheets; only the first card of the second has a photo.
+    const ImpaginazioneFogli::Griglia g = ImpaginazioneFogli::kGriglie[1];
+    std::vector<ImpaginazioneFogli::Carta> elenco = carte(2 * g.perPagina() + 1);
+    elenco[g.perPagina()].fotoFronte = fronte;
+    const Report report = ImpaginazioneFogli::prepara(elenco, {g, false, false, QStringLiteral("Vedute d'Italia")});
+    QCOMPARE(report.uscita().numeroPagine(), 3);
+    const QString pdf = scriviPdf(cartella, report, {prima, ultima, copie, fascicola});
+    QCOMPARE(SupportoPdf::numeroPagine(pdf), int(attesi.size()));
+
+    const QStringList testi = SupportoPdf::testo(pdf).split(QLatin1Char('\f'));
+    const QList<Parola> parole = SupportoPdf::parole(pdf);
+    const QPointF centro =
+        ImpaginazioneFogli::posto(g.perPagina(), g).foto.translated(kMargine, kMargine).center();
+    for (int foglio = 0; foglio < int(attesi.size()); ++foglio) {
+        const int originale = attesi.at(foglio);
+        QVERIFY2(testi[foglio].contains(ImpaginazioneFogli::numeroPagina(originale, 3)), qPrintable(testi[foglio]));
+        // Of the three sheets' first cards, its own and no other.
+        for (int altro = 0; altro < 3; ++altro) {
+            const QString titolo = QStringLiteral("Titolo%1").arg(altro * g.perPagina() + 1);
+            QCOMPARE(!SupportoPdf::trova(parole, titolo, foglio).mm.isNull(), altro == originale);
+        }
+        const QColor foto = coloreA(SupportoPdf::pagina(pdf, foglio, kDpiPagina), centro.x(), centro.y());
+        QCOMPARE(foto.red() > 200 && foto.blue() < 80, originale == 1);
+    }
 }
 
 void TestFogliContatto::fotoAllaRisoluzioneDiStampa()
